The system tray test exercises only the left and right menus of the tray icon. Nothing in it covers the middle button, and nothing checks that a button press is reported through OnTrayClick. A desktop that dropped middle clicks, or reported a press late or as the wrong button, would still pass. With a real tray running beside the test, please cover left, middle and right activations. Each should report its own button exactly once and then open that button's menu, in that order. The existing left and right checks must stay as strict as they are.

The present test gives a TTaskBar a left and a right popup menu and collects the caption of the first entry of each menu that opens. It ends by comparing that list with "更新(&U)" and "終了(&E)". This pins down two menus and their order, but the press that precedes each menu leaves no trace in the list.

The component promises more than that. TTaskBar has a third menu, set with SetPopupMenuMiddle, and an OnTrayClick event that carries a TMouseButton for the press of a button over the icon. The menu belongs to the release. On the Linux desktop the shell is meant to turn a tray activation into the press and release messages of the matching button, so one activation should produce two observable effects in a fixed order.

A concrete case shows the gap. Suppose a Trigger activation delivered only the release of the left button. The menu would still open, the present list would still be "更新(&U)" followed by "終了(&E)", and the test would pass. If the list also records presses, a correct Trigger yields "left" and then "更新(&U)". The faulty one yields only "更新(&U)", so a wait for two entries runs out and fails. A MiddleClick should likewise yield "middle" and then "設定(&S)", which the present test never asks about.

I want presses and menus in one shared list rather than in two separate ones. Two lists would prove that both things happened, but not that the press came first. With one list, a single comparison at the end covers the button's identity, the menu's identity and the order. For the three activations the expected value is "left", "更新(&U)", "middle", "設定(&S)", "right", "終了(&E)".

I put this in a second test case instead of widening the first. The first case is named after both buttons and their menus, and its final comparison should keep exactly the two captions it has now. Mixing presses into that list would mean rewriting its expectations, and a failure would no longer say whether a menu or a press report went wrong. Both cases keep the SystemTray suite name, and the new one starts with the same ZUMELKO_TEST_TRAY skip and the same wait for an available tray.

Both cases need menus with a single captioned entry. The present loop over pairs of menu and caption does this for two menus that are declared beforehand, and copying it for three would be clumsy. A small helper, MenuWith, creates the menu and its item under the form, sets the caption, adds the item and returns the menu. The first case then gets its left and right menus in two lines, with the same captions and the same owner. Only the order in which the form creates the menus and items changes, and none of the checks in these places depends on it.

Timing needs some care. The shell may deliver the messages directly or through the loop, so the test must not assume that the list is complete when the signal returns. Before each activation I note the size of the list, and then I pump until it has grown by exactly two. Waiting for exactly two also catches a duplicated press, either at once or in the final comparison. The menu handler closes the menu as soon as it has noted the caption, because otherwise the popup would stay open and block the next activation.

Lifetimes matter too, since both handlers write to a local vector. The menu handler lives on the shared desktop, so it has to be cleared before the test returns. OnTrayClick belongs to the task bar, which goes when the form is destroyed at the end of the test, while the vector still exists. I attach OnTrayClick before Loaded so that the component is complete when it starts. The comment at the top of the file should also mention the press reports, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The tray where the desktop has one (a system tray that embeds icons runs beside the test):
 // the icon sits in the tray, and the tray's activations open the same menus as the icon
-// window's clicks. (The activations are raised here as the tray raises them: the embedding
+// window's clicks, each one after the press of its button has been reported.
+// (The activations are raised here as the tray raises them: the embedding
 // tray used for the test does not pass synthetic pointer events on to its icons.)
 #include <gtest/gtest.h>
 
@@ -14,17 +15,21 @@
 namespace zumelko::qttest {
 namespace {
 
+// A popup menu with one item, both owned by the form.
+PopupMenu& MenuWith(Form& owner, const char* caption) {
+    PopupMenu& menu = owner.Create<PopupMenu>();
+    MenuItem& item = owner.Create<MenuItem>();
+    item.SetCaption(caption);
+    menu.Add(item);
+    return menu;
+}
+
 TEST(SystemTray, TheTrayIconAnswersBothButtonsWithTheirMenus) {
     if (qEnvironmentVariableIsEmpty("ZUMELKO_TEST_TRAY")) GTEST_SKIP() << "no tray beside this run";
     ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     Form& owner = App().Create<Form>();
-    PopupMenu& left = owner.Create<PopupMenu>();
-    PopupMenu& right = owner.Create<PopupMenu>();
-    for (auto [menu, caption] : {std::pair{&left, "更新(&U)"}, std::pair{&right, "終了(&E)"}}) {
-        MenuItem& item = owner.Create<MenuItem>();
-        item.SetCaption(caption);
-        menu->Add(item);
-    }
+    PopupMenu& left = MenuWith(owner, "更新(&U)");
+    PopupMenu& right = MenuWith(owner, "終了(&E)");
     TTaskBar& bar = owner.Create<TTaskBar>();
     bar.SetEnableTaskBar(false);
     bar.SetPopupMenuLeft(&left);
@@ -65,5 +70,36 @@
     App().DestroyComponent(owner);
 }
 
+TEST(SystemTray, TheTrayIconReportsEachButtonsPressBeforeItsMenu) {
+    if (qEnvironmentVariableIsEmpty("ZUMELKO_TEST_TRAY")) GTEST_SKIP() << "no tray beside this run";
+    ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    Form& owner = App().Create<Form>();
+    TTaskBar& bar = owner.Create<TTaskBar>();
+    bar.SetEnableTaskBar(false);
+    bar.SetPopupMenuLeft(&MenuWith(owner, "更新(&U)"));
+    bar.SetPopupMenuMiddle(&MenuWith(owner, "設定(&S)"));
+    bar.SetPopupMenuRight(&MenuWith(owner, "終了(&E)"));
+    // Presses and menus go into one list, so that their order shows.
+    std::vector<std::string> seen;
+    bar.OnTrayClick = [&seen](TMouseButton button) {
+        seen.push_back(button == TMouseButton::mbLeft ? "left" : button == TMouseButton::mbMiddle ? "middle" : "right");
+    };
+    bar.Loaded();
+    auto* tray = Desk().shell().Tray();
+    ASSERT_NE(tray, nullptr);
+    Desk().ui().onMenu = [&seen](QMenu& m) {
+        seen.push_back(m.actions().first()->text().toStdString());
+        m.close();
+    };
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+        const std::size_t before = seen.size();
+        emit tray->activated(reason);
+        EXPECT_TRUE(PumpUntil([&] { return seen.size() == before + 2; }));
+    }
+    Desk().ui().onMenu = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "更新(&U)", "middle", "設定(&S)", "right", "終了(&E)"}));
+    App().DestroyComponent(owner);
+}
+
 }  // namespace
 }  // namespace zumelko::qttest
